Reading a typed amount is harder to follow than the rule it implements. The digit check is made both while judging thousands groups and while building the amount, refusals are scattered over several branches, and the accepted digits are written back into a decimal text, with an extra zero, only to be parsed again. I want the separator decision to read as one short sequence, stray characters to be refused in one place, and the amount to be worked out directly in cents. Every text must keep its present reading or refusal, including the backend maximum.

The reading has two real jobs: find the decimal separator, and turn the digits around it into an amount. At present these are interleaved. `leer` counts commas, strips grouping dots in two branches, counts dots and calls `componer` from four places, while `componer` and `agrupadoEnMiles` both run `soloDigitos` over the same characters. Nothing is wrong in the results, but whoever wants to know why a text is refused has to follow all of these paths.

The second awkward point is how the amount is built. `componer` already holds clean digits, yet it joins them into a text with a decimal point, adds a trailing zero so that "15." becomes "15.0", and passes that to `Dinero::desdeDecimal`. That function is a general reader which also understands signs, exponents and rounding. None of this is needed for a digit string with at most two decimals, and the trailing zero exists only to satisfy the parser.

The amount is a whole number of cents, so I can build it as one. If the decimals are filled with zeros up to two positions and placed after the whole digits, the resulting string is the amount in cents. `componer` then walks over that string, multiplies by ten, adds each digit and returns `Dinero::centavos`. No decimal point is written and no rounding rule is involved.

That loop is also the natural home for the digit check, because it looks at every character that remains. Anything outside '0' to '9' ends the reading there. A letter, a minus sign, a second comma and a dot that is not grouping are then all the same case, so `leer` no longer needs its own test for more than one comma, nor its final refusal for leftover dots.

For this to work, grouping dots have to be gone before the loop and every other dot has to stay. I let `componer` do it: when `agrupadoEnMiles` recognises the whole part, the dots are dropped, and otherwise they remain and are refused as non-digits. This replaces the two separate strips in `leer`, one in the comma branch and one in the branch without a comma.

`agrupadoEnMiles` can then judge the shape alone: at least one dot, a first group of one to three characters that does not start with zero, and groups of exactly three after it. This makes it true for something like "1.abc", which it rejects today. That is harmless, since such a text goes on to `componer`, loses its dot and is refused at the letter 'a'. Today the same text falls through to the single-dot branch and is refused for having three decimals. `soloDigitos` has no remaining use.

Its comment also needs care. It speaks of a lone leading zero, but the condition rejects any first group that starts with zero, so "012.345" is not grouped either. I keep the condition and make the comment say what it does, along with the fact that the digits are checked elsewhere.

What is left of `leer` is the separator decision in three steps. With a comma, the text is cut at the first comma. Without a dot, or with dots that form groups, the text has no decimals. Otherwise it is cut at the first dot. Cutting at the first occurrence is enough even when there are more, because the rest lands in the decimals, where it either exceeds two characters or meets the digit check.

Take "1.500,5" as an accepted case. Today the comma branch verifies the groups, strips the dot and calls `componer` with "1500" and "5", which parses "1500.50" into 150050 cents. Under the new form `componer` receives "1.500" and "5", drops the grouping dot itself, forms "150050" and adds it up to the same 150050 cents.

Two refused cases show the other side. "1.5.5" is not grouped and has two dots, so today it reaches the last refusal in `leer`; in the new form it is cut into "1" and "5.5", and the decimals are longer than two characters. "1,5," is stopped today by the comma count; in the new form its decimals are "5,", short enough to pass the length test, and the loop refuses the comma. Both still give no amount.

The maximum needs attention because the number now grows inside my own loop. I compare with `Dinero::MaximoCentavos` after each digit. The running value never decreases as digits are appended, so once it passes the limit the final amount would pass it too, and stopping early is correct. It also makes overflow impossible: the value before a step is at most 100000000000000, so ten times that plus nine is far below what a `qint64` holds, however long the typed text is.

The limit itself stays accepted, since the comparison is strictly greater, as it is now. "1000000000000" becomes "100000000000000", exactly the maximum, and is read. "1000000000000,01" goes one cent beyond it on its last digit and is refused. Empty parts also behave as before: ",5" gives 50 cents without needing a "0" in front, "15." gives 1500 cents, and a lone "," or "." is refused because both parts are empty.

I considered keeping `Dinero::desdeDecimal` and tidying only the branches. That would leave the trailing zero and a separate digit pass in place, because the general reader accepts forms such as "1.5e3" that a money field must refuse. I also considered one scanner that handles grouping, decimals and digits character by character, but whether a dot groups or separates decimals depends on the text after it, so that would need more state than the shape test does. The small cost of my choice is that a text without a comma that is grouped has its shape judged twice, which does not matter for something typed by hand.

The money fields, the payment dialogs and the materials screen all take their amounts from `leer`, so the accepted set must not move in either direction. A test should pin the pairs that sit close together: "1.500" against "1.50" and "1.5000", "0.500" and "012.345" as refused, a second comma right after one decimal, "1.abc", a sign before a grouped amount, the maximum and one cent above it, and a digit string too long for 64 bits. The file's opening description also has to change, since it names `Dinero::desdeDecimal` as the way the amount is built.

@@ -1,8 +1,9 @@
 /*
  * Reads an amount as a user types it, accepting dots as thousands groups with a decimal comma, as
- * well as a plain decimal point. leer() strips $ and blanks, decides which separator is grouping
- * and which is decimal, and hands whole digits and decimals to componer(), which builds the amount
- * through Dinero::desdeDecimal and enforces the backend maximum. Empty input reads as zero. eco()
+ * well as a plain decimal point. leer() strips $ and blanks, decides which separator is the decimal
+ * one and hands what stands before and after it to componer(), which drops the thousands dots,
+ * refuses whatever is not a digit and adds the amount up in cents, within the backend maximum.
+ * Empty input reads as zero. eco()
  * turns the reading into the "= amount" echo.
  */
 #include "dinero/importe_tecleado.h"
@@ -27,19 +28,9 @@
     return s;
 }
 
-bool soloDigitos(QStringView s)
-{
-    for (const QChar c : s) {
-        // ASCII digits only; an empty view passes.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// "1.234.567": a first group of one to three digits (not a lone leading zero before more groups),
-// then groups of exactly three, each after a dot.
+// "1.234.567": a first group of one to three characters that does not start with a zero, then
+// groups of exactly three, each after a dot. Only the shape is judged here; componer checks that
+// the groups are made of digits.
 bool agrupadoEnMiles(QStringView s)
 {
     const QList<QStringView> grupos = s.split(QLatin1Char('.'));
@@ -47,33 +38,45 @@
         return false;
     }
     const QStringView primero = grupos.first();
-    if (primero.isEmpty() || primero.size() > 3 || !soloDigitos(primero) || primero.startsWith(QLatin1Char('0'))) {
+    if (primero.isEmpty() || primero.size() > 3 || primero.startsWith(QLatin1Char('0'))) {
         return false;
     }
     for (qsizetype i = 1; i < grupos.size(); ++i) {
-        if (grupos.at(i).size() != 3 || !soloDigitos(grupos.at(i))) {
+        if (grupos.at(i).size() != 3) {
             return false;
         }
     }
     return true;
 }
 
-// Whole digits (maybe empty) and up to two decimals, not both empty.
+// The amount of a whole part, with or without thousands dots, and up to two decimals. Either may be
+// empty, not both.
 std::optional<Dinero> componer(QString enteros, QStringView decimales)
 {
-    if ((enteros.isEmpty() && decimales.isEmpty()) || decimales.size() > 2 || !soloDigitos(enteros)
-        || !soloDigitos(decimales)) {
+    if ((enteros.isEmpty() && decimales.isEmpty()) || decimales.size() > 2) {
         return std::nullopt;
     }
-    // The trailing 0 keeps the text well formed when there are no decimals ("15." becomes "15.0");
-    // "1500" with "5" gives "1500.50", that is 150050 cents.
-    const auto dinero = Dinero::desdeDecimal((enteros.isEmpty() ? QStringLiteral("0") : enteros) + QLatin1Char('.')
-                                             + decimales.toString() + QLatin1Char('0'));
-    // An amount above a trillion pesos is refused just like unreadable text.
-    if (!dinero || *dinero > Dinero::centavos(Dinero::MaximoCentavos)) {
-        return std::nullopt;
+    // "1.500" becomes "1500"; dots that do not group thousands stay and are refused below.
+    if (agrupadoEnMiles(enteros)) {
+        enteros.remove(QLatin1Char('.'));
     }
-    return dinero;
+    // With the decimals filled up to two, all the digits in a row are the amount in cents: "1500"
+    // with "5" gives "150050".
+    const QString cifras = enteros + decimales.toString().leftJustified(2, QLatin1Char('0'));
+    qint64 centavos = 0;
+    for (const QChar c : cifras) {
+        // ASCII digits only: letters, signs, a second comma and stray dots all end here.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        centavos = centavos * 10 + (c.unicode() - u'0');
+        // An amount above a trillion pesos is refused just like unreadable text. Checked at each
+        // digit, so that a long text cannot overflow.
+        if (centavos > Dinero::MaximoCentavos) {
+            return std::nullopt;
+        }
+    }
+    return Dinero::centavos(centavos);
 }
 
 } // namespace
@@ -96,39 +99,21 @@
         // this case apart.
         return Dinero();
     }
-    // More than one comma cannot be a decimal separator and is refused.
-    if (s.count(QLatin1Char(',')) > 1) {
-        return std::nullopt;
-    }
+    // A comma is the decimal separator: "1.500,50" gives "1.500" and "50". A second comma or a dot
+    // after it is left among the decimals, where componer refuses it.
     const qsizetype coma = s.indexOf(QLatin1Char(','));
-    // With a comma, the comma is the decimal separator and any dots before it must form thousands
-    // groups: "1.500,50" gives 1500 and 50.
     if (coma >= 0) {
-        QString enteros = s.left(coma);
-        if (enteros.contains(QLatin1Char('.'))) {
-            if (!agrupadoEnMiles(enteros)) {
-                return std::nullopt;
-            }
-            enteros.remove(QLatin1Char('.'));
-        }
-        // Any dot after the comma fails the digit check in componer.
-        return componer(enteros, QStringView(s).mid(coma + 1));
-    }
-    if (!s.contains(QLatin1Char('.'))) {
-        return componer(s, {});
+        return componer(s.left(coma), QStringView(s).mid(coma + 1));
     }
     // Without a comma, dots that form valid groups are thousands separators: "1.500" is 1500
     // pesos, not 1,50.
-    if (agrupadoEnMiles(s)) {
-        return componer(QString(s).remove(QLatin1Char('.')), {});
+    const qsizetype punto = s.indexOf(QLatin1Char('.'));
+    if (punto < 0 || agrupadoEnMiles(s)) {
+        return componer(s, {});
     }
-    // Otherwise a single dot is a decimal point: "15.5" is 15,50, while "1.5000" has four decimals
-    // and is refused.
-    if (s.count(QLatin1Char('.')) == 1) {
-        const qsizetype punto = s.indexOf(QLatin1Char('.'));
-        return componer(s.left(punto), QStringView(s).mid(punto + 1));
-    }
-    return std::nullopt;
+    // Otherwise the dot is a decimal point: "15.5" is 15,50, while "1.5000" has four decimals and
+    // "1.5.5" a dot among them, and both are refused.
+    return componer(s.left(punto), QStringView(s).mid(punto + 1));
 }
 
 QString eco(const QString& texto)
